When a state file holds a malformed entry, the error hardly helps to find it. A resource without a usable id gives "a resource lacks address, type, name or id", which names neither the entry nor the member at fault. A bad mode or a mismatched create in flight gives only a fragment, and a started_at that is not a text throws instead of giving an error.

Errors for malformed or duplicate entries should give their position in the file's array and say what is wrong with them, so that a damaged state can be repaired by hand. Existing wording should stay, with the details after it.

ParseState walks two arrays of the state file, resources and creates_in_flight, and hands each entry to ParseResourceEntry or ParseCreateInFlight. When one of these fails, its message goes through bad, which puts the label and "not a valid state file: " in front. The entry's index is never mentioned, because both loops are range-based and do not have it.

The messages themselves do not make up for that. ParseResourceEntry tests four members in one long condition and gives one fixed text for any failure among them. In a state with hundreds of resources, the user learns that some entry is wrong in one of four ways, and has to search for it. The condition knows more than it reports: whether the entry is an object at all, which member failed, and often a perfectly good address.

Take a file labelled cairn.state.json whose third resource has address "toy_item.b", type "toy_item", name "b" and the number 7 as its id. Today the error is "cairn.state.json: not a valid state file: a resource lacks address, type, name or id". With the change it continues with ": id is not a text, at address toy_item.b (resources[2])". If the id is absent instead, the middle part reads "no id". Both the member and the place are then known.

I move the member check into one helper, WrongTexts, which takes the entry and the keys that must be texts and returns a description, or an empty string when all is well. Both parsers need the same check with different key lists, so one helper replaces two hand-written conditions that differ only in the id. It lists each faulty member instead of stopping at the first, since someone repairing a file by hand wants to fix an entry in one go. It accepts exactly what the old conditions accept: an object in which each key is present and holds a string.

The position belongs in ParseState and not in the entry parsers. The journal code also calls both parsers, for its "put" and "begin_create" records, and such a record has no index in an array of the state file. Passing an index in would also change functions that other code calls by their present signatures. So the parsers say what is wrong, and ParseState adds where. The two loops become indexed loops for that reason alone, and the entries are still read in the same order.

I write the position as resources[2], counted from zero, because that is how a JSON path addresses an array element and it can be pasted into a query tool. A line number would be friendlier in an editor, but the loops work on a parsed Json value, and nothing in them carries a line. Getting one would mean scanning the text a second time, which is too much for an error message. The address, where it is usable, serves as a search term in an editor instead.

Duplicates deserve both positions. The present message, "duplicate address toy_item.b", can be searched for, but the two indices tell the user directly which entries to compare. The first one can be found by scanning from the start of the array once a duplicate is met. That scan must end, because an earlier entry put this address into state.resources, and each earlier entry has been parsed and therefore has a string address. It runs only on the failing path, so a valid file pays nothing, whereas an index map kept for every load would cost memory for a case that rarely occurs. With the address at indices 2 and 5, the message ends in "(resources[2] and resources[5])".

Two other messages are fragments. A mode that is neither "data" nor "managed" produces "mode of toy_item.b", which does not say what is wrong with the mode, so I complete it with the two allowed values. A create in flight whose address disagrees with its type and name produces just "address toy_item.b". It should show the recorded type and name and say that they make a different address. I quote both, because they come from the file and may hold odd characters.

The started_at member is a worse case. ParseCreateInFlight reads it with c.value("started_at", ""), which supplies the default only when the key is absent. If the file holds 5 or null there, the conversion to a string throws a type error, so the user gets an exception where every neighbouring problem gives a Status. I check the kind first and return "started_at of toy_item.b must be a text", to which ParseState adds the index in creates_in_flight. An absent started_at still becomes an empty text, as it does now.

I keep the beginning of each message as it stands and only append to it. Callers or tests that look for "a resource lacks address, type, name or id" or "duplicate address" inside the message still find it. A comparison against the whole text of one of these errors would not match any more, and that still has to be checked in the tests. The error kind remains kInvalidArgument throughout, so code that branches on the kind behaves the same.

No file that loads today is refused afterwards. The only new refusal concerns started_at, and such a file already fails with an exception. In particular, two creates in flight with the same address are still accepted and the later one wins, because turning that into an error would be a separate decision about what a valid state is. The position is built only when an entry fails, so loading a sound file does about the same work as before.

Tests should pin down an id of the wrong kind behind two sound entries, expecting "id is not a text", the address and resources[2] in the message. An array element that is not an object should give "it is not an object" with its index and no address. A duplicate should name both indices, and a create in flight with a numeric started_at should return an error without throwing. One sound create without started_at should still load, to guard the optional member.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 #include "protocol/protocol.h"
@@ -166,6 +167,30 @@
 
 namespace {
 
+// Says which of `keys` the entry lacks or holds as something other than a text, as in
+// "no type, id is not a text, at address disk.main"; empty when all of them are texts.
+std::string WrongTexts(const Json& entry, std::initializer_list<const char*> keys) {
+  if (!entry.is_object()) return "it is not an object";
+  std::string out;
+  for (const char* key : keys) {
+    const auto it = entry.find(key);
+    if (it != entry.end() && it->is_string()) continue;
+    if (!out.empty()) out += ", ";
+    out += it == entry.end() ? std::string("no ") + key : std::string(key) + " is not a text";
+  }
+  // In an editor an address is easier to search for than a position is to count.
+  if (!out.empty() && entry.contains("address") && entry["address"].is_string()) {
+    out += ", at address " + Printable(entry["address"].get<std::string>());
+  }
+  return out;
+}
+
+// Where an entry stands in the file, counted from zero as in a JSON path: "resources[2]". Added
+// by ParseState, not by the entry parsers, since a record of the journal has no such place.
+std::string EntryPlace(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 Status NotAState(const std::string& label, const std::string& why) {
   return Status::Error(label + ": not a valid state file: " + why,
                        common::ErrorKind::kInvalidArgument);
@@ -180,19 +205,17 @@
   auto bad = [](const std::string& why) {
     return Status::Error(why, common::ErrorKind::kInvalidArgument);
   };
-  if (!r.is_object() || !r.contains("address") || !r["address"].is_string() ||
-      !r.contains("type") || !r["type"].is_string() || !r.contains("name") ||
-      !r["name"].is_string() || !r.contains("id") || !r["id"].is_string()) {
-    return bad("a resource lacks address, type, name or id");
-  }
+  const std::string wrong = WrongTexts(r, {"address", "type", "name", "id"});
+  if (!wrong.empty()) return bad("a resource lacks address, type, name or id: " + wrong);
   StateResource res;
   res.address = r["address"].get<std::string>();
   res.type = r["type"].get<std::string>();
   res.name = r["name"].get<std::string>();
   res.id = r["id"].get<std::string>();
   if (r.contains("mode")) {
-    if (r["mode"] != "data" && r["mode"] != "managed")
-      return bad("mode of " + Printable(res.address));
+    if (r["mode"] != "data" && r["mode"] != "managed") {
+      return bad("mode of " + Printable(res.address) + " must be \"data\" or \"managed\"");
+    }
     if (r["mode"] == "data") res.mode = "data";
   }
   // The address is stored beside the parts it is made of, and the two must agree: type "disk" and
@@ -211,17 +234,25 @@
 }
 
 common::StatusOr<CreateInFlight> ParseCreateInFlight(const Json& c) {
-  if (!c.is_object() || !c.contains("address") || !c["address"].is_string() ||
-      !c.contains("type") || !c["type"].is_string() || !c.contains("name") ||
-      !c["name"].is_string()) {
-    return Status::Error("a create in flight lacks address, type or name",
+  const std::string wrong = WrongTexts(c, {"address", "type", "name"});
+  if (!wrong.empty()) {
+    return Status::Error("a create in flight lacks address, type or name: " + wrong,
                          common::ErrorKind::kInvalidArgument);
+  }
+  // It may be absent, but value() below would throw on one that is there and not a text.
+  if (c.contains("started_at") && !c["started_at"].is_string()) {
+    return Status::Error(
+        "started_at of " + Printable(c["address"].get<std::string>()) + " must be a text",
+        common::ErrorKind::kInvalidArgument);
   }
   CreateInFlight in_flight{c["address"].get<std::string>(), c["type"].get<std::string>(),
                            c["name"].get<std::string>(), c.value("started_at", "")};
   // No "data." form is allowed here, so a create in flight can only stand for a managed resource.
   if (in_flight.address != in_flight.type + "." + in_flight.name) {
-    return Status::Error("address " + Printable(in_flight.address),
+    return Status::Error("address " + Printable(in_flight.address) +
+                             " of a create in flight is recorded with type " +
+                             Quote(in_flight.type) + " and name " + Quote(in_flight.name) +
+                             ", which make a different address",
                          common::ErrorKind::kInvalidArgument);
   }
   return in_flight;
@@ -246,9 +277,11 @@
     state.lineage = j["lineage"].get<std::string>();
   }
   if (!j.contains("resources") || !j["resources"].is_array()) return bad("no resources array");
-  for (const auto& r : j["resources"]) {
+  const Json& entries = j["resources"];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Json& r = entries[i];
     auto res = ParseResourceEntry(r);
-    if (!res.ok()) return bad(res.status().message());
+    if (!res.ok()) return bad(res.status().message() + " (" + EntryPlace("resources", i) + ")");
     // Encoding each resource again costs time, so it is done only when the file itself is longer
     // than the limit, which is 4096 bytes below the largest message. Finding an oversized resource
     // here reports it by address before it is sent to the plug-in.
@@ -265,7 +298,12 @@
     // Without this check emplace would keep the first of the two entries and silently drop the
     // second.
     if (state.resources.count(res->address)) {
-      return bad("duplicate address " + Printable(res->address));
+      // The search ends before `i`: the entries up to there were parsed, so each has an address,
+      // and one of them has this one.
+      size_t first = 0;
+      while (entries[first]["address"].get<std::string>() != res->address) ++first;
+      return bad("duplicate address " + Printable(res->address) + " (" +
+                 EntryPlace("resources", first) + " and " + EntryPlace("resources", i) + ")");
     }
     const std::string address = res->address;
     state.resources.emplace(address, std::move(*res));
@@ -276,9 +314,12 @@
   }
   if (j.contains("creates_in_flight")) {
     if (!j["creates_in_flight"].is_array()) return bad("creates_in_flight must be an array");
-    for (const auto& c : j["creates_in_flight"]) {
-      auto in_flight = ParseCreateInFlight(c);
-      if (!in_flight.ok()) return bad(in_flight.status().message());
+    const Json& creates = j["creates_in_flight"];
+    for (size_t i = 0; i < creates.size(); ++i) {
+      auto in_flight = ParseCreateInFlight(creates[i]);
+      if (!in_flight.ok()) {
+        return bad(in_flight.status().message() + " (" + EntryPlace("creates_in_flight", i) + ")");
+      }
       const std::string address = in_flight->address;
       state.creates_in_flight[address] = std::move(*in_flight);
     }
